When a property of the own-origin fuzz target fails, the report is often too vague to act on. Several failure texts cover up to four conditions at once, so a wrong status, a wrong media type and an unexpected header all read as "every address of the application reaches its placeholder page". The offending path, key or media type is not mentioned either. We want each failure text to name one property and, where a short value was found, to show that value readably on one line, whatever bytes it holds. The properties checked must stay as strict as they are.

The only output this target has for a person is the text passed to `require`. That function prints "property failed: " with the property and aborts. libFuzzer keeps the input, so the address is never lost, but everything derived from it is: the request path, the candidate keys and the two answers. Whoever reads the report has to run the input again under a debugger to learn what was actually wrong.

The cause is that conditions are joined with `&&` under one text. The placeholder check joins status, media type, body and headers. The lookup check joins three conditions under "the lookups stop at the first hit", although an empty list of lookups is a different fault from a list that is too long. The check with nothing to serve joins status, media type and body, and the path check joins emptiness with UTF-8 validity.

I split each of these into one call per condition, with a text that says exactly that condition. The conjunction of the split conditions is the same as before, so nothing is loosened. Order matters in two places, because `&&` used to short-circuit. `table.keys.back()` is only valid on a non-empty vector, so the emptiness check has to come first as its own statement, and `require` aborts before the next line runs. Likewise, the bound on `table.keys.size()` has to stay ahead of the loop that indexes `keys[i]`.

Splitting alone still leaves out the value. For the path, the keys, the media types, the statuses and the plain-text body, the value found is short and is the first thing a reader wants. I therefore add a small local helper, `require_found`, which takes the same condition and property plus the text found, and hands the combined report to `require`. The alternative is to extend `require` itself, but it is shared by the fuzz targets, and this need comes from the values this target derives. Keeping the helper here leaves the others alone and still leaves the prefix and the abort in one place.

The value cannot be printed raw. A request path is percent-decoded, so an input can put a newline, an escape character or a NUL byte into it. `require` prints with `%.*s`, which stops at a NUL, so a raw value could cut the report short, and a newline would break it in two. The helper writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous. This also makes the UTF-8 property reportable, since the path that fails it is by definition not valid text.

Take a candidate key that came out as `/a//b`, which has an empty component. Today the report is `property failed: every candidate is an asset key`, and none of the four candidates is singled out. With the new lines it is `property failed: every candidate is an asset key, found "/a//b"`. Now take an answer with status 200 whose media type is `text/plain` instead of `text/html`. Today it reads `property failed: every address of the application reaches its placeholder page`, which points at the body. Afterwards it reads `property failed: every address of the application is answered as text/html, found "text/plain"`.

Not every check gets a value. An empty path has nothing to show, and a wrong page body may be a long HTML document that would bury the message, so the body check stays with plain `require` and keeps the existing wording. The same goes for the header check and the two checks on how many lookups were made, where the property text alone says what went wrong.

Cost matters in a fuzz loop, so the helper returns at once when the condition holds, and the report is only built on failure. Its parameters are `std::string_view`, so passing a path or key copies nothing. The exception is `std::to_string` on the two statuses, which runs every time, but a three-digit status probably fits the small-string buffer of the usual standard libraries.

No separate test is needed, because the target is itself the test and its conditions do not change: an input that passes today passes afterwards, and one that fails today still aborts. What is worth confirming by hand is the report format, by temporarily inverting one condition and using an address with `%0A` or `%00` in its path. The opening comment also gains a sentence on what a failure names, so that a reader knows what to expect from the output.

@@ -1,6 +1,7 @@
 // The own origin's answer to a request address: every address reaches the placeholder page of the
 // application's table, the query and fragment never reach a lookup, every key tried has the asset-key form,
 // and with nothing to serve the answer is 500 naming the request path. The input is the address.
+// A failure names one property, and most failures also show the value found.
 #include "shell/core/origin/own_origin.hpp"
 
 #include <cstddef>
@@ -17,6 +18,23 @@
 
 using orvelle::fuzz::require;
 using namespace orvelle;
+
+// `require` that also shows the text found, in quotes. Bytes other than printable ASCII, the quote and the
+// backslash are written as "\xNN", so the report stays whole and on one line whatever the input holds.
+void require_found(bool holds, std::string_view property, std::string_view found) {
+  if (holds) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string report{property};
+  report += ", found \"";
+  for (const char ch : found) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\';
+    if (plain) report += ch;
+    else report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  report += '"';
+  require(false, report);
+}
 
 // Begins with "/", has no empty or "." component, no backslash, and ends in "/" only when it is "/".
 bool asset_key_form(std::string_view key) {
@@ -58,25 +76,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string address{fuzz::text_of(data, size)};
   const std::string path = shell::request_path(address, shell::kOwnOrigin);
-  require(!path.empty() && fuzz::valid_utf8(path), "the request path is UTF-8 text, never empty");
-  require(path == "index.html" || shell::asset_key(path) != "/", "the root is asked for as index.html");
+  require(!path.empty(), "the request path is never empty");
+  require_found(fuzz::valid_utf8(path), "the request path is UTF-8 text", path);
+  require_found(path == "index.html" || shell::asset_key(path) != "/", "the root is asked for as index.html", path);
   const auto keys = shell::candidate_keys(path);
-  for (const auto& key : keys) require(asset_key_form(key), "every candidate is an asset key");
-  require(keys.back() == "/index.html", "the last candidate is the root's page");
+  for (const auto& key : keys) require_found(asset_key_form(key), "every candidate is an asset key", key);
+  require_found(keys.back() == "/index.html", "the last candidate is the root's page", keys.back());
 
   const Asked table;
   const auto page = shell::answer_own_origin(table, address, shell::kOwnOrigin, {});
-  require(page.status == 200 && page.media_type == "text/html" && page.body == placeholder() && page.headers.empty(),
-          "every address of the application reaches its placeholder page");
-  require(!table.keys.empty() && table.keys.back() == "/index.html" && table.keys.size() <= keys.size(),
-          "the lookups stop at the first hit");
+  require_found(page.status == 200, "every address of the application is answered with status 200",
+                std::to_string(page.status));
+  require_found(page.media_type == "text/html", "every address of the application is answered as text/html",
+                page.media_type);
+  require(page.body == placeholder(), "every address of the application reaches its placeholder page");
+  require(page.headers.empty(), "without configured headers the placeholder page is sent with none");
+  require(!table.keys.empty(), "at least one key is looked up");
+  require_found(table.keys.back() == "/index.html", "the lookups stop at the first hit, the root's page",
+                table.keys.back());
+  require(table.keys.size() <= keys.size(), "there are no more lookups than candidates");
   for (std::size_t i = 0; i < table.keys.size(); ++i)
-    require(table.keys[i] == keys[i], "the candidates are tried in order");
+    require_found(table.keys[i] == keys[i], "the candidates are tried in order", table.keys[i]);
 
   const assets::EmbeddedAssets nothing{assets::AssetTable{}};
   const auto missing = shell::answer_own_origin(nothing, address, shell::kOwnOrigin, {});
   const std::string body{missing.body.begin(), missing.body.end()};
-  require(missing.status == 500 && missing.media_type == "text/plain" && body == "asset not found: " + path,
-          "with nothing to serve the answer is 500 naming the request path");
+  require_found(missing.status == 500, "with nothing to serve the status is 500", std::to_string(missing.status));
+  require_found(missing.media_type == "text/plain", "with nothing to serve the answer is text/plain",
+                missing.media_type);
+  require_found(body == "asset not found: " + path, "with nothing to serve the body names the request path", body);
   return 0;
 }
